In the What's On band tests, bringing the band on or off screen takes two model calls that have to go together, and the sequence is written out by hand in the setup and again in comingBackOnScreen. State that step once, so the tests read clearly and no half of it gets forgotten. What the tests check stays the same.

A change of screen reaches the model in two parts: `setWhatsOnWatching` stores whether the band is on screen, and `refreshWhatsOn(true)` tells the model that the page came or went. `showBand` makes both calls after it installs the source, and `comingBackOnScreen` makes them twice more, once with `false` and once with `true`. In the `false` case a comment sits between the two calls, so it is easy to miss that they are one step. A new test that copies only the setter would leave out the notification that the page gives.

I want one helper in the fixture, `setOnScreen(bool onScreen)`, that makes both calls in the present order. `showBand` can use it too, because its last two calls are the same step with `true`. Another way is to fold the refresh into `later`, but `later` should only move the moment, and a test must be able to move time without telling the model. I also don't give the helper a `reread` parameter: the page coming or going always means `true`, while `false` belongs to the player. A test that needs the setter or the refresh alone can still call the model directly.

The calls that the model receives stay the same. When `reads` is false, `comingBackOnScreen` now sends watching `true` and a refresh from `showBand`, then `false` and a refresh, then, after `later(after)`, `true` and a refresh, and it expects a total of 1 read. With the helper the sequence is identical and the expected total is still 1. When `reads` is true, the expected total is 2 both before and after.

The comment about the off-screen refresh has to move, since that refresh now happens inside the helper call. It still matters, because it explains why going off screen must not add a read, so I put it above `setOnScreen(false)` and reword it to fit. The `QCOMPARE` checks stay in the test function itself, so a failure still points at the line of the test. No new case is needed, as the existing comparisons of the read count and the moment already pin down the behaviour.

@@ -129,7 +129,13 @@
         // this list.
         m_band->channels = channels;
         m_home->model->setWhatsOnSource(m_band->source());
-        m_home->model->setWhatsOnWatching(true);
+        setOnScreen(true);
+    }
+
+    /// Brings the band on or off screen and tells the model, as the page does when it comes or goes.
+    void setOnScreen(bool onScreen)
+    {
+        m_home->model->setWhatsOnWatching(onScreen);
         m_home->model->refreshWhatsOn(true);
     }
 
@@ -172,13 +178,11 @@
         const Instant start = *m_home->now;
         showBand({channel(QStringLiteral("a"), start, endsIn), channel(QStringLiteral("b"), start, 3600)});
         QCOMPARE(m_band->reads, 1);
-        m_home->model->setWhatsOnWatching(false);
-        // Off screen now, at the same moment as the first read. This refresh must add no read, or
-        // the row that expects a total of 1 would fail.
-        m_home->model->refreshWhatsOn(true);
+        // Goes off screen at the same moment as the first read. The refresh that comes with it must
+        // add no read, or the row that expects a total of 1 would fail.
+        setOnScreen(false);
         later(after);
-        m_home->model->setWhatsOnWatching(true);
-        m_home->model->refreshWhatsOn(true);
+        setOnScreen(true);
         QCOMPARE(m_band->reads, reads ? 2 : 1);
         // The moment is brought up to date in each row, also in the one where no read happens.
         QCOMPARE(m_home->model->whatsOnMoment(), *m_home->now);
